The pause tests cover holding the position, seeking while paused, and Stop and Play ending a pause. They say nothing about three promises the component makes. A looping song should not lose count of its turns across a pause. A tempo ratio and a transposition set while paused should leave the held position alone and apply from Resume. FadeTo, FadeIn and CrossFadeTo should each end the paused song and start theirs at once. Please cover these, and also check that the position sought to while paused stays put as time passes, so that a regression shows here.

The tests in this file describe what a pause holds and what ends it, but the second half of that is narrow. The only test named for ending a pause is StopAndPlayEndThePause. In the component's interface, FadeTo, FadeIn and CrossFadeTo also end a paused song, and each of them then starts its own song. Those are separate entry points, so the case for Play does not vouch for them.

The interface makes two more promises that matter during a pause. SetLoopCount says that Play and Seek count the turns afresh, which means that Pause and Resume must not. SetTempoRatio and SetTranspose are settings that outlive a song, so a program may well change them from a pause menu. The user then expects the held position to stay where it is and the new values to apply once the music goes on.

There is also a small gap in the existing seek test. It reads GetPlayTime right after Seek(1000), then runs 50 cycles and checks only that no note-on was sent. The position is not read again after those cycles. Reading it there says directly that 500 ms of paused time leave the position at 1000 ms, instead of leaving that to be inferred from the note that comes after Resume.

All the new cases need the same opening: start the song, run it to some moment, pause, and forget what was sent. At present PlayerPause is just an alias of Playback, so there is nowhere to put that opening. I make it a class derived from Playback with two helpers, RunFor and PauseAt. The suite keeps its name, and the existing TEST_F bodies keep working because everything they use is inherited. The alternative is to add the helpers to the shared fixture, but only the pause tests need PauseAt, so this file is the right home for it.

RunFor takes milliseconds and runs cycles of 10 ms, the step these tests already use. This lets a test state song time directly, which is easier to check against the comment on ThreeNotes: notes at 0, 500 and 1000 ms and the end at 1500 ms. PauseAt clears the capture device after the pause, so a later NotesOn lists only what came after it.

For the loop case I set a count of 2 and pause a looping song at 1700 ms. The first turn takes 1500 ms, so the pause falls 200 ms into the second turn, after its note 60 and before its note 61. A further 1000 ms pass while paused, and the song must not have ended by then. After Resume, 1500 ms are more than the 1300 ms left, so notes 61 and 62 come, the song stops and one end is counted.

The run after Resume is deliberately longer than the remainder. If a pause made the component forget the finished turn, the song would go back to its start after 1300 ms and strike note 60 again within the remaining 200 ms. The list would then be 61, 62, 60 and the song would still be playing. Stopping the run exactly at the end would make that mistake much harder to see.

For the settings case I pause at 300 ms, set a ratio of 2.0 and a transposition of 12, and check that the component is still paused at 300 ms. After Resume, 90 ms of cycles cover 180 ms of song and reach 480 ms, so no note-on may have gone out. The next cycle reaches 500 ms, and note 61 is due there. It goes out as 73, and GetPlayTime reads 500 because positions are in the song's written time. With the old ratio the same ten cycles would reach only 400 ms and strike nothing, so the test tells the two apart.

For the fades I use a table of NamedOperation, which the fixture header already offers for tables of calls, and run the same checks on each of the three. They differ only in the call, and three copied tests would hide that. The second song is LongNote(72), whose note is struck at its very start, so one cycle after the call shows whether it started at once. Its note also cannot be confused with 60, 61 or 62.

End counts need care in that loop, because each round ends two songs: the held one and then the one the operation started, which Stop ends. Each round therefore begins by dispatching the posted messages and keeping the count as its baseline. The check after the operation expects exactly one more. Dispatching before the next song starts also keeps the end message of the previous round away from the new pause.

I leave the fades' own level ramps alone. How the port's level rises is a matter for fade tests, and here it would only tie the pause cases to unrelated details. I also do not check the reason a song ended; the count of ends that the fixture already keeps is enough to show that the held song was let go.

What these cases should pin down is behaviour the interface states, so I expect them to hold with the component as it is, though they still have to be run to confirm that. The existing tests keep their checks. The only one whose body changes is the seek test: its 50 cycles become RunFor(500), which is the same number of cycles, and it gains the second position check. The comment at the top of the file also needs a few words, because the file now covers what changes during a pause as well.

@@ -1,4 +1,5 @@
-// Pause and Resume: the position and clock held, notes released, and what ends a pause.
+// Pause and Resume: the position, clock and loop turns held, notes released, settings changed
+// meanwhile, and what ends a pause.
 #include "tests/midi/sequencer_fixture.h"
 
 using namespace Platform;
@@ -6,7 +7,24 @@
 namespace PlaybackTest {
 namespace {
 
-using PlayerPause = Playback;
+class PlayerPause : public Playback {
+protected:
+    // Runs cycles of 10 ms each, ms in all.
+    void RunFor(int ms)
+    {
+        for (int t = 0; t < ms; t += 10)
+            Cycle(10);
+    }
+
+    // Starts song "01", pauses it ms later and forgets what was sent up to then.
+    void PauseAt(int ms, bool loop = false)
+    {
+        Start(loop);
+        RunFor(ms);
+        Midi->Pause();
+        Device->Clear();
+    }
+};
 
 // Notes 60, 61, 62 at 0, 500 and 1000 ms; the end at 1500 ms.
 Track ThreeNotes()
@@ -53,6 +71,22 @@
     EXPECT_EQ(Midi->GetPlayTime(), 500u);
 }
 
+// Paused 200 ms into the second of two turns, the song plays the rest of that turn after Resume
+// and ends; had the pause lost the count, note 60 would come again.
+TEST_F(PlayerPause, KeepsTheLoopTurnsCounted)
+{
+    Load({ThreeNotes()});
+    Midi->SetLoopCount(2);
+    PauseAt(1700, true);
+    RunFor(1000);
+    EXPECT_EQ(DispatchEnds(), 0) << "the held song has not ended";
+    Midi->Resume();
+    RunFor(1500);
+    EXPECT_EQ(NotesOn(), (std::vector<int>{61, 62})) << "the second turn is the last";
+    EXPECT_FALSE(Midi->Playing());
+    EXPECT_EQ(DispatchEnds(), 1);
+}
+
 // A seek while paused moves the position to 1000 ms but sends nothing until Resume, whose first
 // cycle strikes note 62.
 TEST_F(PlayerPause, SeekWhilePausedMovesThePositionAndStaysPaused)
@@ -66,12 +100,30 @@
     EXPECT_TRUE(Midi->GetPaused());
     EXPECT_EQ(Midi->GetPlayTime(), 1000u);
     Device->Clear();
-    for (int i = 0; i < 50; ++i)
-        Cycle(10);
+    RunFor(500);
+    EXPECT_EQ(Midi->GetPlayTime(), 1000u) << "the new position is held too";
     EXPECT_TRUE(NotesOn().empty());
     Midi->Resume();
     Cycle(10);
     EXPECT_EQ(NotesOn(), std::vector<int>{62});
+}
+
+// A tempo ratio and a transposition set while paused leave the position alone and apply from
+// Resume: at double speed the 200 ms to note 61 take 100 ms, and it sounds an octave higher.
+TEST_F(PlayerPause, SettingsChangedWhilePausedApplyFromResume)
+{
+    Load({ThreeNotes()});
+    PauseAt(300);
+    Midi->SetTempoRatio(2.0);
+    Midi->SetTranspose(12);
+    EXPECT_TRUE(Midi->GetPaused());
+    EXPECT_EQ(Midi->GetPlayTime(), 300u);
+    Midi->Resume();
+    RunFor(90);
+    EXPECT_TRUE(NotesOn().empty());
+    Cycle(10);
+    EXPECT_EQ(NotesOn(), std::vector<int>{73});
+    EXPECT_EQ(Midi->GetPlayTime(), 500u);
 }
 
 // Stop and Play each end a pause and each end the song that was held, so the end count rises to
@@ -101,6 +153,30 @@
     EXPECT_EQ(NotesOn(), std::vector<int>{60});
 }
 
+// The operations that start a song with a fade end the held song and start theirs at once.
+TEST_F(PlayerPause, StartingASongWithAFadeEndsThePause)
+{
+    Load({ThreeNotes()});
+    Load({LongNote(72)}, "02");
+    const NamedOperation operations[] = {
+        {"FadeTo", [](TVantrelMidi& midi) { midi.FadeTo("02", false, 1000); }},
+        {"FadeIn", [](TVantrelMidi& midi) { midi.FadeIn("02", false, 1000); }},
+        {"CrossFadeTo", [](TVantrelMidi& midi) { midi.CrossFadeTo("02", false, 1000); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        const int before = DispatchEnds();
+        PauseAt(300);
+        operation(*Midi);
+        EXPECT_FALSE(Midi->GetPaused()) << name;
+        EXPECT_TRUE(Midi->Playing()) << name;
+        EXPECT_EQ(DispatchEnds(), before + 1) << name << ": the held song ended";
+        Device->Clear();
+        Cycle(10);
+        EXPECT_EQ(NotesOn(), std::vector<int>{72}) << name;
+        Midi->Stop();
+    }
+}
+
 // Pause with no song playing, and Resume while not paused, change nothing; the song still starts
 // at note 60.
 TEST_F(PlayerPause, WithoutASongThereIsNothingToPause)
